A static mesh collider passes every triangle of its mesh to Bullet, including ones with no usable surface: corners that coincide, corners on one line, or a corner that is not a finite number. Such a triangle has no meaningful face normal, yet sweeps and contacts can still run into it, and a non-finite corner can spoil the tree built over the whole mesh. Leave these triangles out of the static shape, so they neither collide nor widen the collider's bounds. A mesh with no usable triangle should behave like an empty one. Sound triangles must keep colliding as before, in the same order.

The constructor of TriangleData turns a mesh into what Bullet needs. It copies the vertices into a flat vector of btScalar, copies the mesh's index list with indices.assign, and then describes both vectors in a btIndexedMesh. Nothing between the mesh and Bullet looks at the triangles themselves, so whatever the mesh contains ends up in the btBvhTriangleMeshShape.

That is a gap, because a render mesh may contain triangles that make no sense for collision. The rules for Mesh ask for a multiple of three indices, each naming an existing vertex, but they do not ask that the three corners differ or that they span an area. A triangle collapsed to a line draws nothing, so nobody notices it on screen. In the collider it is still a leaf in Bullet's tree. The cross product of its edges is the zero vector, so it has no face normal, while a swept box can still touch the segment it collapses to.

Take the corners (0,0,0), (1,0,0) and (2,0,0). Under the present lines their three indices go straight into indices and count as one triangle in m_numTriangles. With a test for surface, the cross product of the edges is zero and the squared longest edge is 4. The squared cross product, 0, is then not greater than the squared limit, (1e-6 * 4)^2, and the triangle is left out. Half of a unit quad, with edges 1, 1 and the square root of 2, has a cross product of length 1 against a limit of 2e-6, so it stays.

The test should be relative to the size of the triangle. A fixed minimum area would throw away the sound triangles of a finely tessellated or very small model, and it would keep a long needle whose area is only rounding noise. The length of the cross product divided by the squared longest edge is the triangle's height over that edge as a fraction of the edge, which does not depend on size. I set the least fraction to 1e-6, somewhat above the relative precision of a float. A triangle with a longest edge of 1 and a height of 0.001 is far above that and stays, while one with a height of 1e-8 goes.

The arithmetic has to be done in doubles. The comparison uses squared lengths of cross products, which grow with the fourth power of an edge. For edges of 1e-12 that is about 1e-48, which a float rounds to zero, so a well-formed tiny triangle would look flat. In doubles it is still represented, and the vertices themselves remain floats as they are today.

The direction of the comparison matters too. If I ask whether the squared cross product is greater than the squared limit, a NaN coordinate makes the comparison false, and an infinite one makes the limit infinite, so the answer is again no. Both kinds of corner are therefore rejected without a separate check. This is worth having because Bullet derives the bounds of the tree from the triangles, and one bad corner could probably spoil the tree for the sound triangles around it.

I consider filtering at the mesh instead, for example by rejecting such triangles when they are set. That is the wrong place: a degenerate triangle is harmless to rendering, and callers that set one today would get an exception or different geometry. Filtering inside TriangleData keeps the decision with the only user that minds. It also means the work is done when the triangle data is built, not for every scale, since makeShape reuses the data while the mesh and its version stay the same.

Leaving triangles out creates a new case: a mesh whose index list is not empty but yields no usable triangle. Building a btBvhTriangleMeshShape over zero triangles is not something I want to rely on. The constructor therefore stops early and leaves the shape pointer null, and makeShape has to look at that pointer before it wraps it. In that case it returns a btEmptyShape, whose header is already included. Keeping the TriangleData object, even without a shape, means that the next request for the same mesh version does not scan the triangles again.

The order inside the constructor changes slightly as a result. The usable indices are gathered first, and the vertices are copied only when there is something to build. The vertices are still copied in full, including any that only rejected triangles used, because that leaves the mesh's indices valid without renumbering. Such a vertex costs three scalars and does not take part in collision, since Bullet reaches vertices through the indices. The rule that neither vector changes after construction still holds, because both are filled before the array receives their pointers.

A caller can notice two things. Sweeps and contacts no longer meet the rejected triangles, and the collider's bounds can be smaller if such a triangle reached beyond the rest of the mesh. The cube and quad meshes used in the raycast tests should be unaffected, provided their triangles are all sound, as one expects of a box and a square. The surviving indices keep their order and winding, so the tree for a clean mesh is built from the same input as now.

Tests should pin down both sides of the rule. One mesh should hold a unit square and, well away from it, a triangle with collinear corners: a box cast at the square hits, a box cast across the segment finds nothing, and the bounds cover only the square. A second mesh containing only the collinear triangle should be found by no query. A third could add a triangle with a NaN corner to the square and check that a ray still hits the square at the expected distance. A very small but well-shaped triangle, enlarged by the object's scale, would guard the relative limit.

@@ -3,7 +3,9 @@
  * per mesh version and then wrapped cheaply for each scale; a convex collider, or one in a rigid
  * body, gets a hull of the vertices. The setters only store values and mark the shape as changed,
  * and makeShape does the work when a new shape is asked for. The wrapper shares ownership of the
- * triangle data, so a shape in use survives the assignment of another mesh.
+ * triangle data, so a shape in use survives the assignment of another mesh. Triangles without a
+ * usable surface (collapsed to a line or a point, or with a corner that is not finite) are left
+ * out of the static shape.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -14,9 +16,52 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace hw::physics {
 
-// The mesh's triangles in Bullet's form, with the tree Bullet builds over them.
+namespace {
+// The least height of a usable triangle over its longest edge, as a fraction of that edge:
+// somewhat above the relative precision of a float, so corners meant to lie on one line fail it.
+constexpr double kMinRelativeHeight = 1e-6;
+
+// Whether a triangle has a surface to collide with. The test is relative to the triangle's own
+// size, so small triangles pass as long as they are well shaped.
+bool hasSurface(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In doubles, because the comparison works with the fourth power of an edge, which underflows
+    // a float for tiny triangles.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared =
+        std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest edge times the height over it.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double limit = kMinRelativeHeight * longestSquared;
+    // Also false for a corner that is NaN or infinite.
+    return glm::dot(cross, cross) > limit * limit;
+}
+
+// The indices of the mesh's usable triangles, in the mesh's order.
+std::vector<int> surfaceTriangles(const render::Mesh& m) {
+    const auto& vertices = m.vertices();
+    const auto& source = m.triangles();
+    std::vector<int> kept;
+    kept.reserve(source.size());
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        const int a = source[i], b = source[i + 1], c = source[i + 2];
+        if (hasSurface(vertices[std::size_t(a)], vertices[std::size_t(b)],
+                       vertices[std::size_t(c)])) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    return kept;
+}
+}  // namespace
+
+// The mesh's usable triangles in Bullet's form, with the tree Bullet builds over them.
 struct MeshCollider::TriangleData {
     const render::Mesh* mesh;
     std::uint64_t version;
@@ -26,11 +71,13 @@
     // destroyed first.
     std::vector<int> indices;
     btTriangleIndexVertexArray array;
-    std::unique_ptr<btBvhTriangleMeshShape> shape;
+    std::unique_ptr<btBvhTriangleMeshShape> shape;  // null when no triangle is usable
 
     explicit TriangleData(const render::Mesh& m) : mesh(&m), version(m.version()) {
+        indices = surfaceTriangles(m);
+        if (indices.empty()) return;
+        // All vertices, used or not, so the mesh's indices stay valid.
         for (const Vec3& v : m.vertices()) vertices.insert(vertices.end(), {v.x, v.y, v.z});
-        indices.assign(m.triangles().begin(), m.triangles().end());
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(indices.size() / 3);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
@@ -97,6 +144,10 @@
     if (!triangles_ || triangles_->mesh != mesh || triangles_->version != mesh->version()) {
         triangles_ = std::make_shared<TriangleData>(*mesh);
     }
+    if (!triangles_->shape) {
+        // The mesh has triangles, but none with a surface: the same as an empty mesh.
+        return std::make_unique<btEmptyShape>();
+    }
     return std::make_unique<ScaledMeshShape>(triangles_, triangles_->shape.get(),
                                              physics::toBt(scale));
 }
